In the two coupling windows the schematic covers the whole client area beneath the controls. A redraw of a small area, such as a field while the user types or a capacitor value after CALCOLA, therefore asks the schematic to paint too, although it has no ink there. This repeated work sits on the path the user exercises most.

Redrawing the input fields, the buttons or the C1 and C2 values should no longer involve the schematic in either window. The drawing must look exactly as it does now, including what feeds the network at its left end, and its electrical content must stay the same.

The drawing in these windows is a `Schematic` made with `new Schematic(w)`, and its header says that it covers the whole client area of its parent and sits beneath the controls. It keeps a list of paint steps, and its `paintEvent` probably replays that whole list whenever any part of the widget has to be painted. Strokes that fall outside the dirty area are clipped, but the calls that produce them are still made.

The cost shows up in ordinary use. A `QLineEdit` and a plain `QLabel` are normally not opaque to Qt, so when one of them updates, Qt first paints what lies beneath it, and that includes an overlapping sibling such as the schematic. Each keystroke, each blink of the text cursor and each new result can therefore run the capacitors, the coils, the transistor and the grounds again, for a rectangle that holds none of them.

The remedy I choose is a widget mask. `QWidget::setMask` tells Qt where the widget really paints, and Qt intersects the dirty region with that mask before it decides whether to draw a sibling. If the intersection is empty, the schematic's `paintEvent` is not called at all. This needs nothing from `Schematic` beyond what it inherits from `QWidget`, and the strokes, their order and the recorded `circuit()` stay as they are.

I consider two other ways. The first is to let the symbols draw the short leads beside them, which would drop a few steps from each replay. It would still replay the rest for every keystroke, and it would also change the leads that the electrical check reads. The second is to cache the drawing as a pixmap, which belongs inside `Schematic` and would have to follow the screen's scale. The mask removes the needless call itself and stays within these two windows.

One rectangle around the whole drawing would be enough to free the fields and the buttons, but not the values written among the parts. I therefore use several boxes that follow the ink. Take `lblc2`, whose left edge is at 4320 twips and which spans 4020 to 4275 vertically. Today an update of it overlaps the full-window schematic, so the drawing is painted. The box for the capacitor to ground starts at 3840 and is 465 wide, so it ends at 4305, and the same update meets no box.

`lblc1` works out the same way. It starts at 3060 and is 255 high, so its bottom is at 3315, while the box round the series capacitor starts at 3330. Today writing C1 involves the drawing, and with the boxes it does not. The coil's value sits above the coil, and the box there starts at 3390 for that reason. Its clearance still has to be checked against the label's own rectangle.

The boxes must not cut any ink, so I work from the symbol sizes in the `Schematic` header. Capacitor plates are 400 across, so those centred at x 4080 reach 3880 and 4280, inside 3840 to 4305. The transistor's circle has radius 330 and is centred 180 to the right of the base at 7500, so it spans 7350 to 8010, inside 7320 to 8040. The supply terminal at y 2220 has radius 45 and tops out at 2175, below the box's upper edge at 2145. The emitter's ground ends 120 below 4200, at 4320, and the box goes down to 4350. All box edges are multiples of 15 twips, so they fall on whole pixels.

Each window draws its own left end after the shared part, so the mask has to grow. The helper starts from `drawing->mask()`, which is empty at first, and adds the new boxes to it. In the oscillator window the ground at 1200, 4680 spans 1020 to 1380 and ends at 4800, inside a box from 990 to 1410 that ends at 4860. The choke's foot at 4140 carries either a ground, down to 4260, or a terminal centred 45 lower, down to 4230. The shared box ends at 4335 and holds both.

The exciter window needs more care, because `groundedSocket` draws the ground under the socket itself and its depth is set elsewhere. The shell has radius 180 around 1020, 3600, and I give it a box from 600 to 1440 that runs down to 4920. That is probably ample, since the lowest of the other grounds in this drawing ends at about 4800, but it has to be confirmed on the rendered window.

A test should render each window with and without the mask and require identical images, which catches a box that clips a stroke. A second test can assert that the mask does not intersect the geometry of the input fields, the buttons, `lblc1` and `lblc2`. The maintenance cost is that a part which moves has to take its box along, and I state that in the comment above the boxes.

@@ -8,14 +8,46 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 
+#include <QRegion>
+#include <span>
+
 namespace {
 // Where the base choke of the shared drawing ends.
 constexpr QPoint baseChokeFoot{7020, 4140};
 constexpr int baseChoke = baseChokeFoot.x();
 
+// Where the shared drawing has ink, in twips: its strokes with room for the
+// pen, clear of the fields, the buttons and the labels of the parts' values.
+// A stroke outside every box is not painted, so a part that moves takes its
+// box along.
+constexpr TwipRect networkBoxes[] = {
+    // The lead from the left end, the series capacitor and the joint after it.
+    {1050, 3330, 3930, 540},
+    // The coil and the lead to the base.
+    {4980, 3390, 2520, 480},
+    // The capacitor to ground, with its ground.
+    {3840, 3870, 465, 990},
+    // The base choke down to its foot, be it a ground or a terminal.
+    {baseChoke - 210, 3870, 420, 465},
+    // The transistor, its choke up to the supply and the emitter's ground.
+    {7320, 2145, 720, 2205},
+};
+
+// Holds the drawing's painting to these boxes, beside those it already has.
+// The drawing covers the whole window beneath the controls: left unbounded,
+// it is painted again with every keystroke in a field and every value
+// written, where it has no ink at all.
+void paintWithin(Schematic *drawing, std::span<const TwipRect> boxes) {
+    QRegion inked = drawing->mask();
+    for (const TwipRect &b : boxes)
+        inked += twips(b.left, b.top, b.width, b.height);
+    drawing->setMask(inked);
+}
+
 // The inputs, the buttons and the drawing both windows share; each window
-// draws what feeds the network at its left end. The exit button carries the
-// door, beside its caption if it has one.
+// draws what feeds the network at its left end, and adds the boxes of that
+// ink with paintWithin. The exit button carries the door, beside its caption
+// if it has one.
 struct CouplingLayout {
     QLineEdit *txtwatt, *txtfrequenza;
     QPushButton *cmdcalcola, *cmdesci, *cmdchiamabobine;
@@ -69,6 +101,7 @@
     d->line(7800, 3270, 7800, 3120).coil({7800, 3120}, {7800, 2400}, 3).line(7800, 2400, 7800, 2265);
     d->terminal({7800, 2220});
     d->line(7800, 3930, 7800, 4200).ground({7800, 4200});
+    paintWithin(d, networkBoxes);
 
     makeLabel(w, QStringLiteral("lblc1"), initialC1, {1920, 3060, 1575, 255}, Looks::drawn);
     makeLabel(w, QStringLiteral("lblc2"), initialC2, {4320, 4020, 1575, 255}, Looks::drawn);
@@ -106,6 +139,10 @@
     d->ground(baseChokeFoot);
     d->line(1200, 3600, 1200, 3720).coil({1200, 3720}, {1200, 4440}, 4).line(1200, 4440, 1200, 4680);
     d->ground({1200, 4680});
+    // The coil's top lies in the box of the shared lead; this one holds the
+    // rest of it and its ground.
+    static constexpr TwipRect coilBoxes[] = {{990, 3870, 420, 990}};
+    paintWithin(d, coilBoxes);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("bobina oscillatore"), {240, 2880, 1815, 255},
               Looks::prompt);
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Transistor preamplificatore"),
@@ -165,6 +202,10 @@
     // The exciter's coaxial cable arriving at a socket: the network leaves
     // its centre pin, the shell goes to ground.
     groundedSocket(*l.drawing, {1020, 3600}, Qt::RightEdge, 1200);
+    // The socket and the ground below it, with room to spare: groundedSocket
+    // decides how far down the ground stands.
+    static constexpr TwipRect socketBoxes[] = {{600, 3330, 840, 1590}};
+    paintWithin(l.drawing, socketBoxes);
     // A linear stage's base is biased, not grounded: its choke brings the
     // bias voltage, without which the stage would run in class C.
     l.drawing->terminal(baseChokeFoot + QPoint(0, 45));
